Editable cells and most check boxes in the list box can only be used with the mouse. Selecting a row usually leaves its first cell current, so F2 opens nothing and Space does not reach a check box in another column.

Plain F2 should open an editable cell of the current selected row. Plain Space should flip its check box and give the same state to that column's check boxes in the other selected rows, raising CellAction for each box that changes. The current cell is preferred, hidden columns are skipped, and a host that handles KeyDown still goes first.

The constructor sets NoEditTriggers, and its comment says that editors open only through EditCell, which mousePressEvent calls for editable cells. So a left click is the only gesture in the list itself that opens an editor. keyPressEvent offers the key to Event_KeyDown and then hands everything else to QTableView::keyPressEvent. With no edit triggers set, the base view opens no editor for F2.

Space is slightly better served, but only by accident of position. The base view passes that key to the delegate for the current index, and a standard styled delegate toggles a check box there. The current index is a single cell, though, while the user sees whole rows as selected. Selecting a row from code usually makes column 0 current, so a check box in column 1 is not reached until the user moves sideways to it, and the row highlight gives little hint of that.

Take a list whose column 0 is plain text, column 1 holds check boxes and column 2 is of TypeEditable, with row 3 selected and cell (3, 0) current. Today F2 goes to the base class and no editor appears, and Space does nothing to the check box in column 1. With the change, F2 finds that column 0 has the wrong type, walks the columns, gets 2 and calls EditCell(3, 2). Space finds column 1 the same way and flips the box at (3, 1).

One alternative is to set EditKeyPressed as an edit trigger. That would still act only on the current index, so the column problem would remain. It would also leave what may be edited to the model's flags, whereas the click path asks EffectiveCellType whether the cell is TypeEditable. I want F2 to open the kinds of cell that a click opens, so both paths should ask the same question.

That question becomes a small file-local function, showsCellOfType, which checks that the column is not hidden and that the cell's effective type is the wanted one. mousePressEvent uses it instead of its direct EffectiveCellType comparison. A click cannot land in a hidden column, so the mouse behaves as before, and the two gestures cannot drift apart later. File-local functions are enough here because everything they need from Listbox and ListboxModel is public, so the class declaration stays as it is.

The choice of column lives in columnOfType. It takes the current column when that cell has the wanted type, which respects a user who has moved to a particular cell. Otherwise it takes the first visible column whose cell in that row matches. It answers -1 when there is none, and the key then goes to the base view exactly as it does now. Skipping hidden columns matters because a column of width 0 is hidden, and an editor opened there could not be seen.

The choice of row needs more care, since the current row and the selection can differ. When a current row exists and is selected, the keys act on it. When it exists but is not selected, keyRow answers -1. In an extended selection the user can move the current row without selecting it, and Space then selects that row, so this must keep working. When there is no current index at all, as can happen when code selects rows through the selection model alone, keyRow falls back to ListIndex, the first selected row, or -1 if nothing is selected.

With multiple selection, flipping one box while five rows are highlighted would look wrong. I therefore let Space work on every selected row, in the column found for the key's row. Inverting each box separately would only swap a mixed selection around. Instead the key's row decides: if its box is checked, the others become unchecked, and otherwise they all become checked.

For example, let rows 1, 2 and 4 be selected, with row 2 current, rows 1 and 2 unchecked and row 4 checked. The box of row 2 is unchecked, so the target state is Qt::Checked. Rows 1 and 2 change, while row 4 already has that state and is passed over. Pressing Space again finds row 2 checked and clears all three. A selected row whose cell in that column is not a check box is left out.

The write goes through the model's setData with Qt::CheckStateRole and not through setCellState. The model raises cellToggled only for edits made through setData, and the constructor connects that signal to CellAction. A host that saves a setting on CellAction would otherwise miss the change. Passing over boxes that already have the target state also means that no CellAction is sent for a box that did not change.

Because CellAction runs host code in the middle of the loop, the rows may be sorted or removed before the loop ends. Plain row numbers would then point at the wrong boxes. I collect the cells as QPersistentModelIndex values before writing any of them, and test isValid before each write. The model documents that persistent indexes follow their rows through a sort, so the remaining writes still reach the intended cells. This is why the file now includes QPersistentModelIndex directly.

The position in keyPressEvent matters as well. The new handling comes after Event_KeyDown, so a host or subclass that consumes F2 or Space keeps its behaviour; a list with type-ahead probably consumes Space that way, which is worth checking. It applies only when no modifier is held, so Ctrl+Space and similar combinations still go to the base view. It is also skipped while m_editor is set: an F2 that the editor passes up must not move the editing to another cell, particularly as EditCell can be called for cells that are not TypeEditable.

Two comments need attention. The constructor's comment would become false, because mousePressEvent is no longer the only user gesture that leads to EditCell. The overview at the top of the file should also say what the two keys do, since the rule about the current row and the selected rows is not obvious from keyPressEvent alone.

Tests should pin down F2 with column 0 current and an editable column further right, checking ActiveRow and ActiveColumn, and the same with that column hidden, where no editor opens. For Space, the mixed selection above should give CellAction exactly twice and leave three checked boxes. Further cases are a current row that is not selected, a handled KeyDown that leaves both keys without effect, and a handler for CellAction that removes a row while several boxes are being set.

@@ -6,7 +6,8 @@
  * on demand, and the cache is dropped on every selection change and every row or column change in
  * the model. Sort takes a whole order from sortOrder when a subclass gives one, else it compares
  * pairs through Event_CompareRows. The delegate reports the open editor through editorOpened, and
- * closeEditor clears it.
+ * closeEditor clears it. Keys reach the cells of a selected row as the mouse does: F2 opens an
+ * editable cell of it, and Space sets the check boxes of every selected row in one column.
  */
 #include "controls/ui/Listbox.h"
 
@@ -26,6 +27,7 @@
 #include <QMenu>
 #include <QMetaMethod>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
 
@@ -37,7 +39,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // With no edit triggers, editors open only through EditCell, which mousePressEvent calls for
-    // editable cells.
+    // a click on an editable cell and keyPressEvent for F2 on a row that has one.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(false);
     setWordWrap(false);
@@ -391,6 +393,40 @@
         Sort();
 }
 
+namespace {
+
+// Whether the user sees a cell of this type there; a cell of a hidden column does not count.
+bool showsCellOfType(const Listbox& list, int row, int column, int type)
+{
+    return !list.isColumnHidden(column) && list.table()->EffectiveCellType(row, column) == type;
+}
+
+// The column of the row's cell of this type: the preferred column when its cell has the type,
+// else the first visible one that does; -1 when the row has none.
+int columnOfType(const Listbox& list, int row, int preferred, int type)
+{
+    if (preferred >= 0 && showsCellOfType(list, row, preferred, type))
+        return preferred;
+    for (int c = 0; c < list.ColumnCount(); ++c) {
+        if (showsCellOfType(list, row, c, type))
+            return c;
+    }
+    return -1;
+}
+
+// The row that a key acts on: the current row while it is selected; -1 for none.
+int keyRow(const Listbox& list)
+{
+    const QModelIndex current = list.currentIndex();
+    // Rows can be selected by code without any of them becoming current.
+    if (!current.isValid())
+        return list.ListIndex();
+    // A current row outside the selection is left to the view, whose Space selects it.
+    return list.Selected(current.row()) ? current.row() : -1;
+}
+
+} // namespace
+
 void Listbox::EditCell(int row, int column)
 {
     const QModelIndex index = m_model->index(row, column);
@@ -770,6 +806,53 @@
     Event_DropObject(paths);
 }
 
+namespace {
+
+// Opens the editor on an editable cell of the key's row; false when there is no such cell.
+bool editFromKey(Listbox& list)
+{
+    const int row = keyRow(list);
+    if (row < 0)
+        return false;
+    const int column =
+        columnOfType(list, row, list.currentIndex().column(), ListboxModel::TypeEditable);
+    if (column < 0)
+        return false;
+    list.EditCell(row, column);
+    return true;
+}
+
+// Flips the check box of the key's row and gives its new state to the check boxes of the other
+// selected rows in the same column; false when the key's row has no check box.
+bool toggleFromKey(Listbox& list)
+{
+    const int row = keyRow(list);
+    if (row < 0)
+        return false;
+    const int column =
+        columnOfType(list, row, list.currentIndex().column(), ListboxModel::TypeCheckBox);
+    if (column < 0)
+        return false;
+    const Qt::CheckState state = list.CellCheck(row, column) ? Qt::Unchecked : Qt::Checked;
+    // A host may sort or remove rows when it hears of a change, so the cells are found first and
+    // followed by persistent indexes.
+    std::vector<QPersistentModelIndex> cells;
+    for (int r = 0; r < list.ListCount(); ++r) {
+        // Boxes that have the state already are passed over and raise no CellAction.
+        if (list.Selected(r) && showsCellOfType(list, r, column, ListboxModel::TypeCheckBox) &&
+            list.CellState(r, column) != state)
+            cells.emplace_back(list.table()->index(r, column));
+    }
+    // Through setData, as a click does, so that the model reports each box as toggled by the user.
+    for (const QPersistentModelIndex& cell : cells) {
+        if (cell.isValid())
+            list.table()->setData(cell, int(state), Qt::CheckStateRole);
+    }
+    return true;
+}
+
+} // namespace
+
 void Listbox::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected)
 {
     // The cache is dropped before Change is raised, so a host reading the selection in its handler
@@ -787,6 +870,20 @@
         event->accept();
         return;
     }
+    // Only the plain keys, and only while no editor is open: a key that an open editor passes on
+    // must not move the editing to another cell.
+    if (!m_editor && event->modifiers() == Qt::NoModifier) {
+        bool done = false;
+        if (event->key() == Qt::Key_F2)
+            done = editFromKey(*this);
+        else if (event->key() == Qt::Key_Space)
+            done = toggleFromKey(*this);
+        if (done) {
+            event->accept();
+            return;
+        }
+    }
+    // Rows without a fitting cell leave the key to the view.
     QTableView::keyPressEvent(event);
 }
 
@@ -822,7 +919,7 @@
     QTableView::mousePressEvent(event);
     // After the base has selected the row, a left click on an editable cell opens its editor.
     if (index.isValid() && event->button() == Qt::LeftButton &&
-        m_model->EffectiveCellType(index.row(), index.column()) == ListboxModel::TypeEditable)
+        showsCellOfType(*this, index.row(), index.column(), ListboxModel::TypeEditable))
         EditCell(index.row(), index.column());
 }
 
